The sheet operation tests never exercise the `afterwards` step of `SheetOutcome`, the work that is awaited after a success, such as the refresh after an energy write. If the busy id or the bar's block were freed too early, or a failure of that step were lost, these tests would still pass.

Please cover it:
- The hold lasts until the step ends.
- The step's failure reaches the banner whether the sheet stays, is closed or is deleted.
- The step still runs for a sheet closed earlier.
- Failed work starts no step.
- A model that goes during the step leaves the sheet untouched.

The helper `emptyTrash` is how these tests start a typical operation. It takes the sheet's own outcome, sets `succeeded` so that the value lands in `told`, and calls `runSheetOperation` with the busy id "trash" and a blocked bar. It does not set `afterwards`, so an operation started through it is over as soon as its single piece of work is over.

`SheetOutcome` promises more than that. Its `afterwards` member is awaited after a success while the busy id and the block are still held, it runs even when the sheet has gone, and its own failure goes to the banner. That is a second suspension point in the operation, where the model and the sheet can each disappear again.

The risk is concrete. Suppose the hold were released just before the second await. With `work.succeed(3)` and no follow-up step, `told` is 3 and everything is free at the end, which is the same result as with a correct release. A test with one piece of work cannot tell the two orders apart, because no moment exists at which the work has ended and the operation has not.

To create that moment I need a second piece of work that the test ends itself. `HeldWork` already provides this control through its promise, but its `task()` yields an int, while `afterwards` has to return a `QCoro::Task<>`. I therefore give `HeldWork` a second way to be awaited, `untilEnd()`, which waits on the same future and discards the value. A failure set on the promise still travels through it, because the future is awaited in the same way as in `task()`.

I considered a separate class for a step without a value. It would repeat the promise, the start in the constructor and the wrapping of the sentence in a `VantermoorError`, all for one different return type. Like `wait`, the new coroutine is static and takes the future by value, so its frame does not depend on a `this` pointer across the suspension.

`emptyTrash` is the right place to attach the step, since the busy id and the block are exactly what the step has to prolong. I add an optional pointer, null by default, so the present calls keep their meaning and their outcome has no `afterwards`. When a step is given, the lambda increments `stepsStarted` and returns the step's task.

The counter has two uses. It shows whether the step was started at all, and it gives `spinUntil` something to wait for. Waiting for `runningModelTasks()` to reach zero does not work in the middle of an operation, because the operation is still suspended on the step at that time. The loop checks its condition between events, so when the counter reads 1, the step has also run to its suspension.

The main case runs with the values 3 and 0. After `work.succeed(3)` the test waits for `stepsStarted` to become 1, and then `told` and `sheet.shown` are both 3 while `sheet.ended` is still 0. The busy id is still in `model->busy()` and the bar is still blocked. Only after `step.succeed(0)` and `settled()` does `ended` become 1 and everything come free. A release before the second await would fail the checks in the middle.

The failure case differs from the failure of the work itself. When the work fails while its sheet is there, the sheet's own line receives the sentence. When the step fails, the banner receives it even though the sheet has a line, because the operation as such succeeded. For a sheet that stays, I expect the banner to equal "操作未完成", `sheet->line` to be empty and `ended` to be 1.

The same sentence must reach the banner if the sheet leaves while the step runs. A closed sheet that still lingers gets no `ended` call, so its count is 0, and a deleted sheet cannot be inspected at all, which is why those checks sit behind `if (sheet)`. In all three variants the busy id must survive the sheet's departure and disappear once the step has failed.

The existing failure test already distinguishes these three fates with a local enum `Goes`, along with a comment saying that a closed sheet lingers and still counts as gone. I need the same distinction, so I move the enum and its comment ahead of the fixture instead of declaring it twice. Its enumerators and their order stay as they are, so the table in the existing test reads the same names.

Closing the sheet before the work ends is a separate path, because then the sheet is already gone when the success arrives. The test closes the sheet, succeeds with 2 and waits for the step to start. `told` is 2, `shown` stays empty, and "trash" remains busy until the step ends. This catches an implementation that skips the follow-up along with the display, which would leave the model without its refresh.

Two negative cases complete the contract. If the work fails, `stepsStarted` stays 0, `told` stays empty and the sentence is in the sheet's line. If the model is destroyed during the step, the step's later failure must not reach the sheet: `ended` stays 0 and the line stays empty. The existing test for a vanished model destroys it during the first await, so it says nothing about the check needed after the second one.

In the loop over `Goes`, I reset `stepsStarted` and the banner for each variant, and present the Trash again when no sheet is on show. Without the counter reset, the second pass would see 1 immediately and go on before its own step had started. The comment at the top of the file also has to mention the awaited step, since the description of what the tests cover would otherwise be incomplete. The program itself needs no change: what I expect follows from the documented order of `SheetOutcome` and from how `sheetOperation` awaits the step.

@@ -1,7 +1,7 @@
 // The one helper of a sheet's long-running operation, on a real model with a real action bar: what
 // it holds from the call to the end of the work (the busy id, the bar's block, on the screen or
-// not), where a failure goes while the sheet is there and once it has gone, and that nothing is
-// reached once the model itself has gone.
+// not), that a step awaited after a success prolongs it, where a failure goes while the sheet is
+// there and once it has gone, and that nothing is reached once the model itself has gone.
 
 #include "app/model/AppModel.h"
 #include "core/Error.h"
@@ -32,6 +32,8 @@
 public:
     HeldWork() { m_promise.start(); }
     QCoro::Task<int> task() { return wait(m_promise.future()); }
+    // The same work for whoever wants only its end, or its failure.
+    QCoro::Task<> untilEnd() { return waitForEnd(m_promise.future()); }
     void succeed(int value) {
         m_promise.addResult(value);
         m_promise.finish();
@@ -46,6 +48,7 @@
         const int value = co_await future;
         co_return value;
     }
+    static QCoro::Task<> waitForEnd(QFuture<int> future) { static_cast<void>(co_await future); }
     QPromise<int> m_promise;
 };
 
@@ -72,6 +75,10 @@
     int ended = 0;
 };
 
+// What becomes of a sheet while its work runs. A closed sheet is deleted later: until then it
+// lingers, and still counts as gone.
+enum class Goes { stays, closed, deleted };
+
 class SheetOperationTest : public AppModelFixture {
 protected:
     void SetUp() override {
@@ -82,13 +89,21 @@
     bool settled() { return spinUntil([] { return runningModelTasks() == 0; }); }
 
     // Starts the emptying of the Trash in `sheet` (the busy id "trash", the bar blocked), its
-    // success told in `told`.
-    void emptyTrash(Sheet &sheet, HeldWork &work) {
+    // success told in `told`; a `step` is awaited after the success, its start counted in
+    // `stepsStarted`.
+    void emptyTrash(Sheet &sheet, HeldWork &work, HeldWork *step = nullptr) {
         SheetOutcome<int> outcome = sheet.outcome();
         outcome.succeeded = [this](AppModel &, const int &value) { told = value; };
+        if (step) {
+            outcome.afterwards = [this, step](AppModel &) {
+                ++stepsStarted;
+                return step->untilEnd();
+            };
+        }
         runSheetOperation(*model, *sheet.window, sheet.bar, SheetWork{QStringLiteral("trash"), true}, work.task(), std::move(outcome));
     }
     std::optional<int> told;
+    int stepsStarted = 0;
 };
 
 TEST_F(SheetOperationTest, TheBusyIdAndTheBlockLastFromTheCallToTheEndOfTheWorkOnTheScreenOrNot) {
@@ -112,8 +127,6 @@
 }
 
 TEST_F(SheetOperationTest, AFailureGoesToTheSheetsLineWhileItIsThereAndOnceItHasGoneToTheBannerUnlessDropped) {
-    // A closed sheet is deleted later: until then it lingers, and still counts as gone.
-    enum class Goes { stays, closed, deleted };
     struct Case {
         const char *name;
         Goes goes;
@@ -179,4 +192,90 @@
     EXPECT_TRUE(sheet.line.isEmpty());
 }
 
+TEST_F(SheetOperationTest, AStepAwaitedAfterASuccessKeepsTheBusyIdAndTheBlockToItsOwnEnd) {
+    Sheet sheet(*model);
+    HeldWork work, step;
+    emptyTrash(sheet, work, &step);
+    EXPECT_EQ(stepsStarted, 0) << "not before the work has ended";
+    work.succeed(3);
+    ASSERT_TRUE(spinUntil([this] { return stepsStarted == 1; }));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(sheet.shown, 3) << "shown without waiting for the step";
+    EXPECT_EQ(sheet.ended, 0);
+    EXPECT_TRUE(model->busy().contains(QStringLiteral("trash")));
+    EXPECT_TRUE(sheet.bar->isBlocked());
+    EXPECT_TRUE(model->sheetClosingBlocked());
+    step.succeed(0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sheet.ended, 1);
+    EXPECT_FALSE(model->busy().contains(QStringLiteral("trash")));
+    EXPECT_FALSE(sheet.bar->isBlocked());
+    EXPECT_FALSE(model->sheetClosingBlocked());
+}
+
+TEST_F(SheetOperationTest, AFailureOfTheStepGoesToTheBannerWhateverBecomesOfTheSheet) {
+    const QString sentence = QStringLiteral("操作未完成");
+    for (const Goes goes : {Goes::stays, Goes::closed, Goes::deleted}) {
+        SCOPED_TRACE(static_cast<int>(goes));
+        model->setBanner(QString());
+        if (!model->sheet()) model->present(SheetRoute::trash());
+        stepsStarted = 0;
+        auto sheet = std::make_unique<Sheet>(*model);
+        HeldWork work, step;
+        emptyTrash(*sheet, work, &step);
+        work.succeed(1);
+        ASSERT_TRUE(spinUntil([this] { return stepsStarted == 1; }));
+        if (goes == Goes::deleted) sheet.reset();
+        if (goes == Goes::closed) model->closeSheet(sheet->bar->instance());
+        EXPECT_TRUE(model->busy().contains(QStringLiteral("trash")));
+        step.fail(sentence);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(model->banner(), sentence);
+        EXPECT_FALSE(model->busy().contains(QStringLiteral("trash")));
+        if (sheet) {
+            EXPECT_TRUE(sheet->line.isEmpty()) << "the work itself succeeded";
+            EXPECT_EQ(sheet->ended, goes == Goes::stays ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SheetOperationTest, TheStepRunsForASheetClosedBeforeTheSuccess) {
+    Sheet sheet(*model);
+    HeldWork work, step;
+    emptyTrash(sheet, work, &step);
+    model->closeSheet(sheet.bar->instance());
+    work.succeed(2);
+    ASSERT_TRUE(spinUntil([this] { return stepsStarted == 1; }));
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(sheet.shown);
+    EXPECT_TRUE(model->busy().contains(QStringLiteral("trash")));
+    step.succeed(0);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model->busy().contains(QStringLiteral("trash")));
+}
+
+TEST_F(SheetOperationTest, WorkThatFailsStartsNoStep) {
+    Sheet sheet(*model);
+    HeldWork work, step;
+    emptyTrash(sheet, work, &step);
+    work.fail(QStringLiteral("操作未完成"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(stepsStarted, 0);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(sheet.line, QStringLiteral("操作未完成"));
+}
+
+TEST_F(SheetOperationTest, AStepEndingAfterTheModelHasGoneDoesNotReachTheSheet) {
+    Sheet sheet(*model);
+    HeldWork work, step;
+    emptyTrash(sheet, work, &step);
+    work.succeed(1);
+    ASSERT_TRUE(spinUntil([this] { return stepsStarted == 1; }));
+    model.reset();
+    step.fail(QStringLiteral("操作未完成"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sheet.ended, 0);
+    EXPECT_TRUE(sheet.line.isEmpty());
+}
+
 } // namespace
